When a conversation contains a message with no visible text, such as a reply that ended empty, the assistant still passes that message on with the next request. A provider may refuse empty message content, and because the message stays in the conversation, later questions would fail the same way.

A planned request should leave out messages made up of spaces, tabs and line breaks. Where that puts two messages of the same role next to each other, they should go out as one message, separated by an empty line, so that the roles still alternate. Conversations without such messages must be sent exactly as they are today.

`plan` assigns the conversation to the request with `request.history = history`, so whatever the caller holds becomes the list of messages for the provider. Nothing at that point looks at the text of a message. A `ChatMessage` whose `text` is empty, or holds just a line feed, is therefore planned like any other.

That matters because the services are not all tolerant of it. Anthropic's Messages API rejects text content that is empty, and the whole request fails, not just the one message. The session plans each request from its own `m_messages`, so a blank entry that gets in there is planned again with every later question. One empty reply can then block a conversation until it is cleared.

The input box is unlikely to be the source. `sendableText` returns `std::nullopt` when nothing is left after trimming, so a blank question should not become a message by that route. The likelier source is a reply that ends without any text. Whether the session stores such a reply still has to be checked, but `plan` accepts any history, so it should cope with this one in either case.

I want the fix in `plan`, because that is where an `AssistantRequest` gets its final contents. The session's list should keep its entries, since it probably also feeds the screen, and `plan` takes the history by const reference, so building a separate list cannot disturb it. It also keeps the behaviour easy to test: a test can compare the `history` of the planned request without any network. The alternative is to filter in the code that builds each provider's request, but then the same rule would have to exist once per provider.

The next question is what counts as blank. The file has two notions: `isSpaceOrTab`, which `sendEnabled` uses, and `isBlankOrBreak`, which `sendableText` uses. The second is the right one here, because a message of line breaks has as little content as an empty one. `sendableText` already contains the two loops that find the text between the surrounding blanks, so I move them into a helper, `trimmedSpan`, which returns the begin and end positions. Both callers then share one definition. I prefer that to calling `sendableText` for each message, which would create a trimmed string only to throw it away. `sendEnabled` stays with its narrower rule, because the header states that an input of line breaks enables the button.

Dropping a blank reply has a consequence of its own. Take a user message "Hi", an assistant message "" and a user message "Are you there?". Today `request.history` holds all three, including the empty one. If I just skipped the blank entry, two user messages would stand next to each other. Some chat services accept that and some have insisted on alternating roles, so a plain skip might exchange one refusal for another. With the new lines, the request holds a single user message with the text "Hi\n\nAre you there?". Both questions are kept, in order, and the model still learns that the first one was asked.

I considered dropping the unanswered question together with its blank reply, which would also preserve the alternation. It would lose something the user wrote, though, and the follow-up often makes sense only with the first question. Joining the two is the gentler choice.

The join must happen only where a blank message was left out. If the history already holds two neighbouring user messages with nothing between them, they are planned as two messages today and should stay that way. The `gap` flag in `sendableHistory` records that something was skipped since the last kept message, and it is reset after each message that is kept or joined. Two texts are joined when `gap` is set, an earlier message has been kept and the roles are equal. The joined message keeps the `id` and `role` of the first one, because just its `text` is extended.

Several edge cases follow from this. A blank message at the start is simply left out, since there is no earlier message to join to. A blank one at the end sets the flag and has no further effect. Two blanks in a row, such as an empty reply followed by a message of spaces, are treated as one gap, and a following assistant message is then appended normally after a user message. If every message is blank, the planned history is empty, which is the same list that an empty conversation gives. Text that is kept is not trimmed: a reply that ends in a line feed goes out with it, because the span is used there just to decide whether anything is left.

For `sendableText` the result must not change. The input "\n  hi\t\r\n" has eight characters. Today `begin` stops at 3 and `end` at 5, and `mid(3, 2)` gives "hi". With the helper, the span has the same 3 and 5 and the call returns the same "hi". For the input "\n\n" both positions meet at 2, so `isEmpty` is true and the function still returns `std::nullopt`.

A test should pin down the three-message example above, with its one joined message, and a history without blank messages that compares equal to what was passed in, ids included. It should also cover two neighbouring user messages that stay separate, and blank messages at the start and the end. A reply of just line breaks belongs there too, because it tells the two notions of blank apart. The comment at the top of the file should also say that `plan` leaves blank messages out, because a caller can now get a `history` that differs from the one it passed.

@@ -1,8 +1,9 @@
 /*
  * Decides where an assistant chat request goes and when one may be sent. plan resolves the model,
  * its provider, the matching key and the token limit into an AssistantRequest, and start hands
- * that request to the provider's streaming call. sendableText and sendEnabled judge the input box,
- * each with its own idea of blank.
+ * that request to the provider's streaming call. plan also leaves the blank messages out of the
+ * conversation, since a provider may refuse a request that holds one. sendableText and sendEnabled
+ * judge the input box, each with its own idea of blank; plan shares the one of sendableText.
  */
 #include "core/ai/AssistantRequest.h"
 
@@ -25,6 +26,50 @@
            c == QChar(0x2029) || c == QChar(0x0085) || c == QChar(0x000B) || c == QChar(0x000C);
 }
 
+// The part of a text that is left without its surrounding blanks and breaks.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+Span trimmedSpan(const QString& text)
+{
+    Span span;
+    span.end = text.size();
+    // For example, '\n  hi\t\r\n' trims to 'hi'. A text of only breaks ends with begin == end.
+    while (span.begin < span.end && isBlankOrBreak(text.at(span.begin)))
+        ++span.begin;
+    while (span.end > span.begin && isBlankOrBreak(text.at(span.end - 1)))
+        --span.end;
+    return span;
+}
+
+// The conversation without its blank messages. Leaving one out can bring two messages of the same
+// role together, for example two questions around an empty reply. Those are joined, so that the
+// roles alternate as before. Neighbours with no blank message between them stay as they are.
+QList<ChatMessage> sendableHistory(const QList<ChatMessage>& history)
+{
+    QList<ChatMessage> sendable;
+    sendable.reserve(history.size());
+    // Whether a message was left out since the last one that was kept.
+    bool gap = false;
+    for (const ChatMessage& message : history) {
+        if (trimmedSpan(message.text).isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !sendable.isEmpty() && sendable.last().role == message.role)
+            sendable.last().text += QLatin1String("\n\n") + message.text;
+        else
+            sendable.append(message);
+        gap = false;
+    }
+    return sendable;
+}
+
 } // namespace
 
 AssistantRequest AssistantRequest::plan(const QList<ChatMessage>& history, const QString& system,
@@ -36,7 +81,8 @@
     request.model = modelId.isEmpty() ? fallbackModel() : modelId;
     request.provider = AIModel::providerFor(request.model);
     request.system = system;
-    request.history = history;
+    // The caller's conversation keeps its blank messages; only the request goes without them.
+    request.history = sendableHistory(history);
     switch (request.provider) {
     case AIProvider::Anthropic:
         request.apiKey = keys.anthropic;
@@ -84,17 +130,11 @@
 
 std::optional<QString> AssistantRequest::sendableText(const QString& input)
 {
-    qsizetype begin = 0;
-    qsizetype end = input.size();
-    // For example, '\n  hi\t\r\n' trims to 'hi'. An input of only breaks ends with begin == end
-    // and sends nothing.
-    while (begin < end && isBlankOrBreak(input.at(begin)))
-        ++begin;
-    while (end > begin && isBlankOrBreak(input.at(end - 1)))
-        --end;
-    if (begin == end)
+    // An input of only blanks and breaks sends nothing.
+    const Span span = trimmedSpan(input);
+    if (span.isEmpty())
         return std::nullopt;
-    return input.mid(begin, end - begin);
+    return input.mid(span.begin, span.end - span.begin);
 }
 
 bool AssistantRequest::sendEnabled(const QString& input, bool busy)
